On the maker's party position screen, the letter keys "A" to "U" are meant to choose floors 10 to 30, but "O" always means the town. In a scenario with 24 or more floors, pressing "O" for floor 24 therefore puts the party in the town. "O" should choose floor 24 when that floor exists, and still mean the town in shallower scenarios.

The key handling in ChooseFloor tests `k == '0' || k == 'O'` first and returns kTown. Only later does it map "A" to "U" onto floors with `10 + (k - 'A')`. The letter "O" is 14 places after "A", so that formula gives 24 for it, but the early return means the formula never sees an "O". The comment about "A" to "U" reaching floors 10 to 30 is therefore wrong for exactly one floor. The mistake is easy to miss, because the town is a valid answer: EditPartyPosition stores it as the party's position, and the author gets no prompt for coordinates.

Reading "O" as a zero is a deliberate convenience for a mistyped "0", and I want to keep it where it does no harm. The conflict exists only when the depth is at least 24. The order of the tests should express that: first "0" and "Z", then the floors up to the depth, and only then "O" as the town. Dropping the alias altogether would be simpler, but it would change what "O" does in shallower scenarios for no gain. Skipping "O" in the letter sequence would shift the keys of floors 24 to 30, and the keys drawn beside the boxes would probably have to change with them.

I move the key reading into a small helper, FloorScreenKey, which takes the key and the depth and returns an optional choice. With the decision in one function, the order of the tests is easy to follow, and ChooseFloor only has to return a choice or keep waiting. The helper applies Upper before any comparison, as the present lines do, so a lower-case "o" follows the same rule. The comment in ChooseCoordinate says "O" is zero "like on the floor screen", which is no longer true in every scenario. I reword it to give that screen's own reason: its letters stop at "J", so "O" is free there.

With a depth of 30, "O" returns kTown under the present lines and 24 under the new ones. With a depth of 10, "O" gives 24 from the formula, fails `floor <= depth`, and falls through to the last test, which returns kTown as it does today. At the same depth, "P" gives 25, matches nothing further and yields no choice, so the wait goes on as before. "0" and "Z" are decided before the depth matters, so the town stays reachable by its own key at any depth.

A test should pin both sides of the boundary: at depth 24, "O" and "o" choose floor 24, and at depth 23 both still mean the town. It should also check that "N" and "P" choose floors 23 and 25 at depth 30, and that "0" still means the town there. An existing test that expects the town from "O" in a scenario of 24 or more floors would contradict this, so that still has to be checked.

@@ -162,6 +162,23 @@
     const ClickBox box = FloorBox(f);
     DrawBoxWithKey(screen, box, f, box.y1 + 9, box.y1 + 1, 10);
   }
+}
+
+// A key on the floor screen: the town, the way out or a floor up to the depth; nothing for any
+// other key.
+std::optional<int> FloorScreenKey(const std::string& key, int depth) {
+  if (key.size() != 1) return std::nullopt;
+  const char k = Upper(key[0]);
+  if (k == '0') return kTown;
+  if (k == 'Z') return kCancel;
+  int floor = kNoChoice;
+  if (k >= '1' && k <= '9') floor = k - '0';
+  // "A"-"U" reach floors 10-30, so "O" is floor 24 in a scenario that deep.
+  if (k >= 'A' && k <= 'U') floor = 10 + (k - 'A');
+  if (floor != kNoChoice && floor <= depth) return floor;
+  // Without a floor 24, "O" is taken like "0".
+  if (k == 'O') return kTown;
+  return std::nullopt;
 }
 
 int ChooseFloor(Game& game) {
@@ -180,15 +197,8 @@
       }
       continue;
     }
-    if (answer.key.size() != 1) continue;
-    const char k = Upper(answer.key[0]);
-    if (k == '0' || k == 'O') return kTown;
-    if (k == 'Z') return kCancel;
-    int floor = kNoChoice;
-    if (k >= '1' && k <= '9') floor = k - '0';
-    // "A"-"U" reach floors 10-30; a floor beyond the depth is ignored and the wait goes on.
-    if (k >= 'A' && k <= 'U') floor = 10 + (k - 'A');
-    if (floor != kNoChoice && floor <= depth) return floor;
+    // A floor beyond the depth is ignored and the wait goes on.
+    if (const std::optional<int> choice = FloorScreenKey(answer.key, depth)) return *choice;
   }
 }
 
@@ -207,7 +217,7 @@
     }
     if (answer.key.size() != 1) continue;
     const char k = Upper(answer.key[0]);
-    // "O" is read as zero, like on the floor screen; "A"-"J" give 10-19.
+    // "A"-"J" give 10-19, so "O" is no value's key and is read as zero.
     if (k == 'O') return 0;
     if (k >= '0' && k <= '9') return k - '0';
     if (k >= 'A' && k <= 'J') return 10 + (k - 'A');
